The chart benchmark states its goals, 5 ms for the whole two-hour drive and 1 ms for the one-minute drive, only as a fixed closing line. Whoever runs it has to compare the medians by eye, and the run ends with status 0 even when a goal is missed, so no script can notice that the chart has become too slow. In place of that line, the run should state for each goal the measured median, the limit and whether it is met. An ordinary run should still end with 0; run with `--check` as the sole argument, it should end with status 2 on a miss.

The benchmark ends by printing `goals: whole two-hour drive <= 5 ms, one-minute drive <= 1 ms` and returning 0. That text is a constant. It comes after the table of timings and does not depend on any of them, so the program knows its limits only as words inside a format string.

Two things follow from this. A reader has to find the right rows in the table and compare the medians with the limits by hand. A script cannot do even that without parsing the output, because the status after the goals line is always 0, whatever was measured.

Take a whole-drive median of 6.2 ms and a one-minute-drive median of 0.4 ms. Today the table shows both, the same goals sentence appears below it, and the status is 0. With the new lines, the whole-drive goal prints 6.200 ms against 5.000 ms, 124% of it, `MISSED`, and the one-minute goal prints 0.400 ms against 1.000 ms, 40% of it, `met`. The status is still 0 in an ordinary run and becomes 2 under `--check`.

To judge a goal, the program needs the limit next to the timing it applies to. At present the inputs are `input`, `zoomed` and `minuteDrive`, the timings sit in three pairs of structured bindings, and the labels are in the `Print` calls. I could compare `full.median` and `shortPass.median` with two literals at the end, but that would add a fourth parallel set of names that must be kept in step by hand.

I therefore introduce a small struct, `Case`, that holds the label, the render input, an optional goal and the two timings. A view's label is then written once and serves both the table row and the verdict, so the verdict names exactly the row it judges. The limits become the constants `kWholeDriveGoal` and `kMinuteDriveGoal`, beside the other settings of the run.

The goal is a `std::optional<double>` because one view has none. The pass that shows one minute of the long drive is timed and printed, but the present goals line sets no limit for it, and I do not want to invent one. `JudgeGoal` prints nothing for such a case and returns true, so the loop over the cases needs no special treatment for it.

The verdict uses the median and not the worst time. With `kRounds` at 40, a single interrupted round can spoil the worst value, while the median barely moves. The worst time stays in the table, where a reader can still see an outlier. For the same reason I do not add a second measurement after a miss: it would make the result harder to explain and gain little.

Only the pass with thinning is judged. `renderer` is the default renderer, and according to the declaration of `SetThinning` dropping overdrawn points is the default, so that is most likely what the program's users get. The every-sample pass is there for comparison, and holding it to the same limit would report a miss about a mode that is there only as a yardstick.

The comparison is `<=`, as the present goals text says. A median of exactly 5 ms meets the first goal. A median of 5.0004 ms misses it, although it prints as 5.000 ms and 100%. I accept that, because the word at the end of the line is decided by the unrounded value and is therefore the one to trust.

The exit status must not change for people who simply run the benchmark. A slow machine or an unoptimised build may well miss 5 ms, and that is information and not a failure of the run. So the failing status is opt-in through `--check`, and it is 2 so that it cannot be confused with the 1 that the profile mode returns when a pass draws nothing. A short message goes to stderr as well, so a script's error log says why it stopped.

`--check` is recognised in the same strict way as `--profile`: by the exact number of arguments and the text of the first one. The condition for `--profile N` stays as it is, and so does its loop over `input`, so a profiler run never reaches the goals. An argument that matches neither form is still ignored, which means that a mistyped `--check` gives an ordinary run; a script's author should confirm once that the option is spelled correctly.

Timing must not be disturbed by the restructuring. The `run` lambda still hands `TimeInTurns` the every-sample pass first and the thinned pass second, over one and the same input, and it assigns the returned pair to the case in that order through `std::tie`. The cases run in the present order: whole drive, one minute of it, one-minute drive. The render input is taken by reference, so no copy of it falls inside a timed pass.

The inputs keep their values. `minute` and `shortPass` each start as a copy of `input` and then change the same fields as before: the time window from 3600000 to 3660000 for the first, and the log, ranges, visible speed and end time for the second. The table rows keep their texts and order, and the line with the sample count of the one-minute drive stays ahead of its two rows. Below the table, the goals sentence gives way to a heading and one line for each goal.

What a test should pin down is the decision, not the timings, which depend on the machine. For a case with a goal of 1 ms, a median of 1 counts as met and a slightly larger one as missed, and a case without a goal passes without output. At program level, a missed goal should give 0 without the option and 2 with it. The easiest way to see that by hand is to lower one of the goal constants for a moment and run the benchmark both ways.

@@ -2,6 +2,8 @@
 // samples, every series shown) and over a one-minute drive at the chart's design size,
 // against a pass that only fills the background of the same picture, in one run; beside
 // them the same passes with every sample drawn (no thinning), as before it.
+// The run ends with a verdict on each goal: the median of the thinned pass against its
+// limit. A miss changes the exit status only when the program is run with --check.
 #include "recordings/SensorLog.h"
 #include "support/DemoMergedLog.h"
 #include "views/ChartRenderer.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr int kRounds = 40;
 constexpr int kRecordings = 12;  // ten minutes each
 constexpr int kSeconds = 600;
+constexpr double kWholeDriveGoal = 5;   // ms, for the median of a full pass
+constexpr double kMinuteDriveGoal = 1;  // ms, likewise
+constexpr int kGoalMissed = 2;          // exit status under --check; 1 is a failed run
 
 struct Timing {
     double median = 0, worst = 0;  // ms
@@ -72,6 +79,34 @@
                 timing.median, timing.worst, timing.median / base.median);
 }
 
+// One view of a log to time: its label, what it draws, the goal of its full pass where
+// it has one, and the timings once they are taken.
+struct Case {
+    const char* what;
+    views::ChartRenderInput input;
+    std::optional<double> goal{};  // ms, for the median
+    Timing everySample{};
+    Timing thinned{};
+};
+
+void PrintCase(const Case& one, Timing base) {
+    Print(one.what, one.thinned, base);
+    Print("  the same, every sample drawn", one.everySample, base);
+}
+
+// Prints how the case's median stands against its goal; false when it misses it. A case
+// without a goal prints nothing and cannot miss.
+bool JudgeGoal(const Case& one) {
+    if (!one.goal) {
+        return true;
+    }
+    const double median = one.thinned.median;
+    const bool met = median <= *one.goal;
+    std::printf("%-44s median %8.3f ms  goal  %8.3f ms  %7.0f%% of it, %s\n", one.what, median,
+                *one.goal, 100 * median / *one.goal, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +135,15 @@
     input.size = QSize(854, 254);
     input.labelFont = QGuiApplication::font().toString();
 
-    views::ChartRenderInput zoomed = input;
-    zoomed.view.timeStart = 3600000;
-    zoomed.view.timeEnd = 3660000;
-    views::ChartRenderInput minuteDrive = input;
-    minuteDrive.log = shortDrive.Logs().Snapshot();
-    minuteDrive.view.ranges = views::RangesOfLog(*minuteDrive.log);
-    minuteDrive.view.speedVisible = minuteDrive.view.ranges.speedRange;
-    minuteDrive.view.timeEnd = shortDrive.Logs().Total();
+    Case whole{"full pass, whole drive, all series", input, kWholeDriveGoal};
+    Case minute{"full pass, one minute shown, all series", input};
+    minute.input.view.timeStart = 3600000;
+    minute.input.view.timeEnd = 3660000;
+    Case shortPass{"full pass, one-minute drive, all series", input, kMinuteDriveGoal};
+    shortPass.input.log = shortDrive.Logs().Snapshot();
+    shortPass.input.view.ranges = views::RangesOfLog(*shortPass.input.log);
+    shortPass.input.view.speedVisible = shortPass.input.view.ranges.speedRange;
+    shortPass.input.view.timeEnd = shortDrive.Logs().Total();
 
     views::ChartRenderer renderer;
     views::ChartRenderer everySample;
@@ -116,21 +152,26 @@
     views::ChartPlot plot;
     bool drawn = true;
     // Every sample drawn, then ours, taking turns round by round over the same input.
-    const auto passes = [&](const views::ChartRenderInput& in) {
-        return TimeInTurns([&] { drawn = everySample.Render(in, image, plot) && drawn; },
-                           [&] { drawn = renderer.Render(in, image, plot) && drawn; });
+    const auto run = [&](Case& one) {
+        const views::ChartRenderInput& in = one.input;
+        std::tie(one.everySample, one.thinned) =
+            TimeInTurns([&] { drawn = everySample.Render(in, image, plot) && drawn; },
+                        [&] { drawn = renderer.Render(in, image, plot) && drawn; });
     };
+    const QStringList arguments = QCoreApplication::arguments();
+    // --check: a missed goal ends the program with kGoalMissed, for scripts.
+    const bool check = arguments.size() == 2 && arguments[1] == QStringLiteral("--check");
     // --profile N: only N passes over the whole drive, for a profiler.
-    const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--profile")) {
         for (int i = 0; i < arguments[2].toInt(); ++i) {
             drawn = renderer.Render(input, image, plot) && drawn;
         }
         return drawn ? 0 : 1;
     }
-    const auto [fullWhole, full] = passes(input);
-    const auto [minuteWhole, minute] = passes(zoomed);
-    const auto [shortWhole, shortPass] = passes(minuteDrive);
+    Case* const cases[] = {&whole, &minute, &shortPass};
+    for (Case* one : cases) {
+        run(*one);
+    }
     QImage background(input.size, QImage::Format_ARGB32_Premultiplied);
     const Timing fill = Time([&] {
         QPainter painter(&background);
@@ -143,13 +184,18 @@
     std::printf("chart pass at %dx%d over %u samples (%.0f s), %d rounds\n", input.size.width(),
                 input.size.height(), input.log->count, demo.Logs().Total() / 1000, kRounds);
     Print("background only", fill, fill);
-    Print("full pass, whole drive, all series", full, fill);
-    Print("  the same, every sample drawn", fullWhole, fill);
-    Print("full pass, one minute shown, all series", minute, fill);
-    Print("  the same, every sample drawn", minuteWhole, fill);
-    std::printf("one-minute drive: %u samples\n", minuteDrive.log->count);
-    Print("full pass, one-minute drive, all series", shortPass, fill);
-    Print("  the same, every sample drawn", shortWhole, fill);
-    std::printf("goals: whole two-hour drive <= 5 ms, one-minute drive <= 1 ms\n");
+    PrintCase(whole, fill);
+    PrintCase(minute, fill);
+    std::printf("one-minute drive: %u samples\n", shortPass.input.log->count);
+    PrintCase(shortPass, fill);
+    std::printf("goals:\n");
+    bool allMet = true;
+    for (const Case* one : cases) {
+        allMet = JudgeGoal(*one) && allMet;
+    }
+    if (check && !allMet) {
+        std::fprintf(stderr, "a goal is missed\n");
+        return kGoalMissed;
+    }
     return 0;
 }
